When a claim fails in the concurrent claims test, or the free space of the folder cannot be read in the disk-space check, the test program can crash or judge a meaningless value. Both should show up as ordinary test failures, with the claim's cause, so that the remaining tests still run.

In ConcurrentClaimsOfOneNameGetDifferentFiles each thread calls value() directly on the result of claim_download_target. Result::value() is a std::get on the variant, so a result holding a TargetError throws std::bad_variant_access. Nothing inside the thread's lambda catches it, and an exception that leaves a std::thread function calls std::terminate. One failed claim therefore ends the whole test program, and the cause in the TargetError is lost. The disk-space check has a similar weakness: it dereferences the optional from free_bytes without checking it, which is undefined behaviour when the free space cannot be read.

I want the threads to store their results and the main thread to judge them after the join. Calling an EXPECT macro inside the lambda would also avoid the exception, but then the assertions would be spread over the threads, and a fatal ASSERT there would only leave the lambda. Result has no default constructor, so each slot has to be a std::optional that its own thread fills. After the join every slot holds a value, and an ASSERT can return from the test safely because no thread is still joinable. I include the optional header because the file now names that type itself.

If all eight claims succeed, both versions collect eight paths, and the set size is compared with 8. If one claim fails with the cause "No space left on device", the present code terminates, while the new code fails the assertion and prints that text. If free_bytes returns std::nullopt, the present code passes an undefined number to diagnose_folder, while the new code stops at the has_value() assertion.

The expectations themselves stay: eight different paths, and kNoSpace when the bytes written equal the free space just read. That free space can still change between the reading and the diagnosis if something else writes to the same disk. This is a separate matter, which I leave alone.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -130,16 +131,22 @@
 }
 
 TEST_F(DownloadTargetTest, ConcurrentClaimsOfOneNameGetDifferentFiles) {
-  std::vector<std::string> got(8);
+  std::vector<std::optional<Result<std::string, TargetError>>> got(8);
   std::vector<std::thread> threads;
-  // Eight threads claim the same name at once. value() expects every claim to succeed.
+  // Eight threads claim the same name at once. They only store their results, since an exception
+  // leaving a thread would end the whole test program.
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { got[i] = claim_download_target(root_.string(), "a.csv").value(); });
+    threads.emplace_back([&, i] { got[i] = claim_download_target(root_.string(), "a.csv"); });
   }
   for (auto& t : threads) t.join();
+  // Every claim must succeed.
+  std::set<std::string> paths;
+  for (const auto& claim : got) {
+    ASSERT_TRUE(claim->ok()) << claim->error().cause;
+    paths.insert(claim->value());
+  }
   // All eight paths must differ, so two threads can never end up with one file.
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  EXPECT_EQ(paths.size(), got.size());
 }
 
 TEST_F(DownloadTargetTest, FailuresSayWhyAndRemovalTakesOnlyOurFiles) {
@@ -164,8 +171,9 @@
   // With more free space than the 1000 bytes written, no cause is diagnosed.
   EXPECT_EQ(diagnose_folder(root_.string(), 1000), std::nullopt);
   // A folder whose free space is no more than what the download wrote could take no more.
-  EXPECT_EQ(diagnose_folder(root_.string(), *free_bytes(root_.string())),
-            TargetError::Kind::kNoSpace);
+  const auto available = free_bytes(root_.string());
+  ASSERT_TRUE(available.has_value());
+  EXPECT_EQ(diagnose_folder(root_.string(), *available), TargetError::Kind::kNoSpace);
 }
 
 }  // namespace
